The trust tests repeat the same file-system plumbing throughout. Each change of mode or owner encodes the path, calls the system function and compares the result with 0 by hand. Each check that a reason names a particular entry spells out the same prefix comparison. The installation test also rebuilds the paths of its check list folder and its os.dll copy every time it needs them. This hides what each case sets up and expects. Remove this repetition so that the cases read plainly. Every case, mode, owner and expectation must stay as it is.

These tests work on real files, so they have to set real modes and owners. At present each place that does this calls the POSIX function directly: it passes the path through QFile::encodeName, takes constData() and compares the result with 0. That sequence stands in pathProblem, in the sticky folder test, in the link test, twice in the installation test and once more inside writeFile. The part that matters to a reader, such as 01777 or 0666, sits at the end of a long expression that is otherwise identical each time.

The second repetition is the check that a reason is about a given entry. pathProblem and the installation test both test startsWith on the path followed by a space. The space is important, because it separates an entry from anything below it or with a longer name. Take a temporary root of /tmp/t and the row that expects "outer". A reason beginning "/tmp/t/outer " passes, while one beginning "/tmp/t/outer/rules.db " fails, because a slash follows "outer". Nothing in the present code explains that space, and the installation test hides it at the end of string literals such as "/os/win10 ".

I want three small static functions beside writeFile: setMode, setOwner and names. Private static members suit this, since writeFile already has that form and returns a bool for QVERIFY to judge. I keep QVERIFY in the test functions and do not move it into the helpers, because QVERIFY returns only from the function that contains it. A helper with its own QVERIFY would let the test run on after a failed setup. With a bool, a failed chmod still stops the test at the line that asked for it.

The ownership calls need some care, because pathProblem uses chown while the link test uses lchown. The link test must change the link and not its target, so a shared function has to use lchown. That is also correct for pathProblem: its changed entry is either the rules.db file that writeFile creates or the folder that holds it, and neither is a link. For an entry that is not a link, lchown and chown do the same thing. A second helper or a flag for following links would therefore serve no case here.

The arguments keep their meaning. pathProblem still passes kOtherUser or uid_t(-1) for the user and kOtherGroup or 0 for the group, and it still sets the owner before the mode. The link test passes uid_t(-1) in the group position today. I write gid_t(-1) there, which is the right type for that parameter and equally means that the group stays unchanged.

In the installation test I give the two paths that matter their own names, checkLists and libraryCopy. The literal "/os/win10" is now written in the mkpath call, in both writeFile calls for the text files, in the chmod and in the expected prefix, so a typing error in one of them could make the test set up one folder and expect another. With named paths, the folder that receives mode 0777 is visibly the folder that problems.at(0) must name, and the file that receives 0666 is the one that problems.at(1) must name.

As an example, with a data folder of /tmp/t/data the present code calls chmod on "/tmp/t/data/os.dll" with 0666 and later expects a reason that starts with "/tmp/t/data/os.dll ". Under the new code, setMode(libraryCopy, 0666) makes the same call on the same path, and names(problems.at(1), libraryCopy) builds the same prefix, space included. The count of 2 and the order of the two reasons are still checked as before.

No new case is needed, because what Trust must report does not change and the existing rows already pin it down. The prefix checks on reasons still print the reason through qPrintable when they fail. The only visible difference is the expression that QVERIFY prints when a setup step or a prefix check fails, which will show the helper call. writeFile can use setMode for its own 0644, so afterwards chmod and lchown, with the path encoding they need, each have one home.

@@ -55,16 +55,16 @@
         const QString file = root.filePath(QStringLiteral("outer/rules.db"));
         QVERIFY(writeFile(file));
         if (!changed.isEmpty()) {
-            const QByteArray path = QFile::encodeName(root.filePath(changed));
-            QVERIFY(::chown(path.constData(), otherOwner ? kOtherUser : uid_t(-1), otherGroup ? kOtherGroup : 0) == 0);
-            QVERIFY(::chmod(path.constData(), mode) == 0);
+            const QString path = root.filePath(changed);
+            QVERIFY(setOwner(path, otherOwner ? kOtherUser : uid_t(-1), otherGroup ? kOtherGroup : 0));
+            QVERIFY(setMode(path, mode));
         }
 
         const QString problem = Trust::pathProblem(file);
         if (problemAt.isEmpty())
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
         else
-            QVERIFY2(problem.startsWith(root.filePath(problemAt) + QLatin1Char(' ')), qPrintable(problem));
+            QVERIFY2(names(problem, root.filePath(problemAt)), qPrintable(problem));
     }
 
     void sameModeOnThePathItselfIsJudgedWhole()
@@ -72,7 +72,7 @@
         // A sticky folder may stand above what is trusted, but is not itself a folder to trust.
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        QVERIFY(::chmod(QFile::encodeName(root.path()).constData(), 01777) == 0);
+        QVERIFY(setMode(root.path(), 01777));
         QVERIFY(Trust::pathProblem(root.path()).contains(QStringLiteral("writable by every user")));
     }
 
@@ -86,7 +86,7 @@
         const QString link = root.filePath(QStringLiteral("link.db"));
         QVERIFY(writeFile(target));
         QVERIFY(QFile::link(target, link));
-        QVERIFY(::lchown(QFile::encodeName(link).constData(), kOtherUser, uid_t(-1)) == 0);
+        QVERIFY(setOwner(link, kOtherUser, gid_t(-1)));
         QVERIFY(Trust::pathProblem(target).isEmpty());
         QVERIFY(Trust::pathProblem(link).contains(QStringLiteral("is a link owned by user 4242")));
     }
@@ -97,20 +97,22 @@
         QVERIFY(root.isValid());
         const QString shipped = root.filePath(QStringLiteral("program"));
         const QString data = root.filePath(QStringLiteral("data"));
-        QVERIFY(QDir().mkpath(shipped + QStringLiteral("/os/win10")) && QDir().mkpath(data));
+        const QString checkLists = shipped + QStringLiteral("/os/win10");
+        const QString libraryCopy = data + QStringLiteral("/os.dll");
+        QVERIFY(QDir().mkpath(checkLists) && QDir().mkpath(data));
         QVERIFY(writeFile(shipped + QStringLiteral("/dedazada.db")));
-        QVERIFY(writeFile(shipped + QStringLiteral("/os/win10/a.txt")));
-        QVERIFY(writeFile(shipped + QStringLiteral("/os/win10/b.txt")));
-        QVERIFY(writeFile(data + QStringLiteral("/os.dll")));
+        QVERIFY(writeFile(checkLists + QStringLiteral("/a.txt")));
+        QVERIFY(writeFile(checkLists + QStringLiteral("/b.txt")));
+        QVERIFY(writeFile(libraryCopy));
         QVERIFY(Trust::installationProblems(shipped, data).isEmpty());
 
         // A planted copy of kernel32.dll and a check list folder anyone can fill: each named, once.
-        QVERIFY(::chmod(QFile::encodeName(data + QStringLiteral("/os.dll")).constData(), 0666) == 0);
-        QVERIFY(::chmod(QFile::encodeName(shipped + QStringLiteral("/os/win10")).constData(), 0777) == 0);
+        QVERIFY(setMode(libraryCopy, 0666));
+        QVERIFY(setMode(checkLists, 0777));
         const QStringList problems = Trust::installationProblems(shipped, data);
         QCOMPARE(problems.size(), 2);
-        QVERIFY2(problems.at(0).startsWith(shipped + QStringLiteral("/os/win10 ")), qPrintable(problems.at(0)));
-        QVERIFY2(problems.at(1).startsWith(data + QStringLiteral("/os.dll ")), qPrintable(problems.at(1)));
+        QVERIFY2(names(problems.at(0), checkLists), qPrintable(problems.at(0)));
+        QVERIFY2(names(problems.at(1), libraryCopy), qPrintable(problems.at(1)));
     }
 
 private:
@@ -118,7 +120,24 @@
     {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && (file.close(), true)
-               && ::chmod(QFile::encodeName(path).constData(), 0644) == 0;
+               && setMode(path, 0644);
+    }
+
+    static bool setMode(const QString &path, mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+
+    // Changes the entry itself, even when it is a link; -1 leaves the user or the group as it is.
+    static bool setOwner(const QString &path, uid_t user, gid_t group)
+    {
+        return ::lchown(QFile::encodeName(path).constData(), user, group) == 0;
+    }
+
+    // Whether the reason is about the entry at path; the space rules out entries below it and longer names.
+    static bool names(const QString &problem, const QString &path)
+    {
+        return problem.startsWith(path + QLatin1Char(' '));
     }
 };
 
